A voice filter does not recover once its output stops being finite. If a render step comes out as NaN or infinity, the bad samples go back to the caller and into the filter's kept output. Nothing restarts the filter before the next `resetFilters`, so a held note can stay broken until then. Such a filter should start again from silence by itself. `renderFilter` should return silence for that step, and the kept output should stay finite for callers of `keepFilterOutput` too. A non-finite key-track value should not reach a filter. Finite signals must render exactly as before.

`renderFilter` calls `renderVoice` in place and then hands the same buffers to `keepFilterOutput`, which copies them into `filterOutputs_`. Neither step looks at the samples. If the models produce a NaN or an infinity, the caller gets it back in `left` and `right`, and the record returned by `filterOutput` holds it as well. A filter model is recursive, so its state probably holds the bad value too, and every later step is then bad whatever the input is.

The way back already exists, but only as part of a full reset. `resetFilters` calls `clear` on each filter, empties its kept output and sets `filterKeyTrack_` to `kKeyTrackUnset`, so that the next `filterToRender` sends the key-track value again. The header describes `clear` as emptying filter states while parameters stay, which is what a broken filter needs. What is missing is a trigger for one filter while its note is still sounding. The three actions belong together, so I move them into one local function, `restartFilter`, which both the full reset and the recovery call.

I check the output rather than the input. A bad input sample normally reaches the output through the models or the dry share of the mix, and a model that becomes unstable on clean input is visible only at the output. Checking only the input would miss the second case. Replacing single bad samples in the output with zero would not be enough either, because the state inside the models would stay as it is and the next step would fail again. One `clear` call covers both channels, so a fault in one channel restarts both, and I accept that for a case this rare.

Filters are rendered in two ways. Besides `renderFilter`, the engine's render runs the filters of several voices side by side and then calls `keepFilterOutput` with the result. Recovery therefore has to work from `keepFilterOutput` as well, otherwise the side-by-side path would go on failing. That function receives const pointers, so it can restart the filter and clear the record, but it cannot silence the caller's buffers. In that path the one bad step remains in the caller's own memory, and the filter is clean from the next step on. By the time the output is available the shared kernel has probably finished with those models, so clearing them there should be safe, but that order still has to be checked in the render code.

To scan each block only once, I let `storeOutput` do both the check and the copy. It returns false without touching the record when any sample is not finite, and each caller then decides what to do. `keepFilterOutput` restarts the filter and is done. `renderFilter` restarts it and also fills both buffers with zeros. If `renderFilter` kept calling `keepFilterOutput`, it would need a second scan to know whether to silence the buffers.

Take `renderFilter(0, l, r, 2)` where `renderVoice` leaves `l` as {0.25, NaN} and `r` as {0.25, 0.25}. Today the caller gets exactly those values, the record for filter 0 holds the NaN, and the next call goes on with the same filter state. With the change, `l` and `r` are all zeros, the record is all zeros, the filter has been cleared, and its key-track entry is unset. If `keyTrackValue_` is 0.125, the next `filterToRender` sees that it differs from -1e300 and sends 0.125 again.

For a finite block nothing changes. With a count of 1 and samples of 0.5, the record's first entry in each channel becomes 0.5 and the second keeps its older sample, as today. The limit on the copied count also stays: it is the smaller of the count and the record's size. The scan covers the whole count rather than just the kept part, because a bad sample behind the kept ones is just as much a sign of broken state. At the two sub-samples the render passes, that means at most four finiteness tests per filter.

The key-track value needs its own rule. `filterToRender` sends whatever differs from the last value, and a NaN differs from everything, so today it would be sent on every call and could end up in the cutoff. Restarting the filter would not help, because the same value would be sent again straight away. I therefore hand over only finite values, and the filter keeps the last one it received. The difference test stays first, so a held pitch still costs one comparison. The comment on `kKeyTrackUnset` promises that the current value is always handed over after a reset, so it needs the same qualification.

A cause that persists, such as an oscillator that keeps delivering NaN, makes the filter restart on every step. The result from `renderFilter` is then steady silence, at the price of repeated `clear` calls. I prefer that to a flag that mutes the filter until the next note, because the sound returns as soon as the input is clean. `resetFilters` already relies on `clear` for the same purpose, so no new kind of work enters the voice.

A test should feed one NaN sample through `renderFilter`, expect zeros in the buffers and in `filterOutput`, and then compare the following clean steps with those of a voice that has just been reset. A second test should call `keepFilterOutput` directly with an infinity and expect a cleared record. A third should render finite input and compare it bit for bit with the present output, including a block of one sample after a block of two, so that the older second sample is still seen to remain.

@@ -4,12 +4,44 @@
 #include "source/DSP/Voices/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Lies far outside any key-track value a played note gives, so the first filterToRender after a
-// reset sees a difference and hands the current value over.
+// reset sees a difference and hands the current value over, if that value is finite.
 constexpr double kKeyTrackUnset = -1e300;
+
+// Whether every sample of both channels is finite.
+bool isFiniteBlock(const float* left, const float* right, int32_t count)
+{
+    for (int32_t s = 0; s < count; ++s)
+        if (!std::isfinite(left[s]) || !std::isfinite(right[s]))
+            return false;
+    return true;
+}
+
+// Copies at most the record's size. A shorter block overwrites only the front and leaves older
+// samples behind it. False, with the record untouched, when a sample of the block is not finite.
+bool storeOutput(Voice::FilterOutput& out, const float* left, const float* right, int32_t count)
+{
+    if (!isFiniteBlock(left, right, count))
+        return false;
+    const int32_t kept = std::min(count, static_cast<int32_t>(out.left.size()));
+    std::copy(left, left + kept, out.left.begin());
+    std::copy(right, right + kept, out.right.begin());
+    return true;
+}
+
+// One filter starts from silence: its models are cleared, its last output is zero and its
+// key-track value counts as not handed over. Without a filter only the records are reset.
+void restartFilter(VellFilter* filter, Voice::FilterOutput& out, double& keyTrack)
+{
+    if (filter != nullptr)
+        filter->clear();
+    out = Voice::FilterOutput{};
+    keyTrack = kKeyTrackUnset;
+}
 
 }  // namespace
 
@@ -41,14 +73,15 @@
 }
 
 // Key tracking is sent only when it differs from the value this filter last received, so a held
-// pitch costs one comparison per call. Null means there is nothing to render.
+// pitch costs one comparison per call. A value that is not finite is held back, and the filter
+// keeps the one it has. Null means there is nothing to render.
 VellFilter* Voice::filterToRender(int32_t f)
 {
     VellFilter* filter = this->filter(f);
     if (filter == nullptr)
         return nullptr;
     const auto i = static_cast<size_t>(f);
-    if (keyTrackValue_ != filterKeyTrack_[i]) {
+    if (keyTrackValue_ != filterKeyTrack_[i] && std::isfinite(keyTrackValue_)) {
         filterKeyTrack_[i] = keyTrackValue_;
         filter->setKeyTrackValue(keyTrackValue_);
     }
@@ -63,17 +96,17 @@
     return values != nullptr ? values : binding_.filters[f]->valuesData;
 }
 
-// Copies at most the buffer's size. A shorter block overwrites only the front and leaves older
-// samples behind it.
+// A block that is not finite is not kept: the filter that made it starts again from silence. The
+// caller's buffers stay as they are.
 void Voice::keepFilterOutput(int32_t f, const float* left, const float* right, int32_t count)
 {
-    FilterOutput& out = filterOutputs_[static_cast<size_t>(f)];
-    const int32_t kept = std::min(count, static_cast<int32_t>(out.left.size()));
-    std::copy(left, left + kept, out.left.begin());
-    std::copy(right, right + kept, out.right.begin());
+    const auto i = static_cast<size_t>(f);
+    if (!storeOutput(filterOutputs_[i], left, right, count))
+        restartFilter(filters_[i].get(), filterOutputs_[i], filterKeyTrack_[i]);
 }
 
-// Filters in place, so the copy kept afterwards is the filtered signal.
+// Filters in place, so the copy kept afterwards is the filtered signal. A result that is not
+// finite becomes silence, and the filter starts again from there.
 void Voice::renderFilter(int32_t f, float* left, float* right, int32_t count)
 {
     if (count <= 0)
@@ -82,15 +115,16 @@
     if (filter == nullptr)
         return;
     filter->renderVoice(left, right, count, filterValues(f));
-    keepFilterOutput(f, left, right, count);
+    const auto i = static_cast<size_t>(f);
+    if (storeOutput(filterOutputs_[i], left, right, count))
+        return;
+    restartFilter(filter, filterOutputs_[i], filterKeyTrack_[i]);
+    std::fill(left, left + count, 0.0f);
+    std::fill(right, right + count, 0.0f);
 }
 
 void Voice::resetFilters()
 {
-    for (size_t f = 0; f < filters_.size(); ++f) {
-        if (filters_[f])
-            filters_[f]->clear();
-        filterOutputs_[f] = FilterOutput{};
-        filterKeyTrack_[f] = kKeyTrackUnset;
-    }
+    for (size_t f = 0; f < filters_.size(); ++f)
+        restartFilter(filters_[f].get(), filterOutputs_[f], filterKeyTrack_[f]);
 }
